A half or double candidate that ExtendTrain turns away, because it lies too close to the train's last click or its cluster is too large, still counts in nHalfIntvls or nDblIntvls. When the click skipped by a double interval is turned away as too close, the waiting single candidate is also scored again and can be lost. Interval counts should cover joined clicks only, and that single candidate should keep its fit.

ExtendTrain raises nHalfIntvls or nDblIntvls as soon as it has copied the candidate out of the slot, before it knows whether the click can join. Two tests follow. A click less than kMinInterval after TrnEndTime5musec makes the function return, and a click whose cNall exceeds kMaxClusterSize ends or vacates the train. In both cases AddClickToTrain is not reached, yet the interval has been counted. Take a train with nHalfIntvls at 2 and a half candidate one tick short of kMinInterval after its last click: today the count becomes 3 while the train gains no click.

FillSkippedClick has the matching problem. It remembers only the click number of the single candidate, empties BestSfit, offers the skipped click with FitHalf and calls ExtendTrain with tHalf. It then lowers nHalfIntvls by one and calls FitSingle on the single click again, whether or not the half click joined. Scoring again makes sense when the windows have moved, as the comment says. If the half click was too close, no click has joined, so the second scoring is made against the same prediction. It probably also repeats the counting that FitSingle does, and the score may differ from the first one. If FitSingle does not accept the click this time, BestSfit stays empty and the function returns false, so a candidate that had already been accepted is lost.

I keep the whole single fit and the value of Nin before the half click is offered. If Nin is unchanged after the attempt and the train has not been let go, I put the fit back and return true, so the extension goes on with it. For a candidate with Score 30, the present code replaces that fit with a fresh judgement or with nothing, whereas the new code hands on the same record with Score 30. Testing the skipped click's distance before calling FitHalf looks simpler, but BestHfit may already hold another half candidate that ExtendTrain would take instead. Nin tells me what really happened.

The counts move to just before AddClickToTrain, after both refusals. In the first example nHalfIntvls then stays at 2, and a candidate exactly kMinInterval away still raises it to 3, because the comparison is strict. The correction in FillSkippedClick has to follow: it may lower nHalfIntvls only when the half click joined, otherwise it would take back an interval that was never counted. When an oversized cluster ends a train, EndTrain now sees the count without the refused interval, which is the intended difference.

Tests should offer half and double candidates just below and exactly at kMinInterval, and check Nin together with the two counts. Another should refuse the skipped click as too close and check that the single click joins with its original fit and that nHalfIntvls is unchanged. A case where the skipped click does join should still show the single candidate scored against the moved windows, with no net change in nHalfIntvls.

@@ -76,20 +76,28 @@
 
 // Step 2 of ExtendTrain: a single interval after a double one first looks for the click the double
 // interval skipped and takes it as a half interval; then the single candidate is judged against the
-// moved windows. False when the extension should stop.
+// moved windows. When no half click joins, the windows stand where they were and the single
+// candidate keeps the fit it has. False when the extension should stop.
 bool FillSkippedClick(int32_t Slot) {
   tFtrainRec& t = Trains[Slot];
   const int32_t c = FindHalfTargetClick(Slot);
   if (c == 0) return true;
-  const int32_t s = t.BestSfit.ClkN;
+  const tClkFitToTrainSlotRec single = t.BestSfit;
+  const int32_t ninBefore = t.Nin;
   t.BestSfit = EmptyFit;
   FitHalf(Slot, Clks[c].MaxPk, ClickTime(c), c, true);
   if (t.BestHfit.ClkN > 0) {
     const uint64_t mark = EndTrainCalls;
     ExtendTrain(Slot, tHalf, true);
     if (TrainLetGo(Slot, mark)) return false;
-    AddTo(t.nHalfIntvls, -1);  // the filled click is not a half interval of the animal's
-  }
+  }
+  if (t.Nin == ninBefore) {
+    // The half click was refused: nothing moved, so there is nothing to judge anew.
+    t.BestSfit = single;
+    return true;
+  }
+  AddTo(t.nHalfIntvls, -1);  // the filled click is not a half interval of the animal's
+  const int32_t s = single.ClkN;
   FitSingle(Slot, Clks[s].MaxPk, ClickTime(s), s);
   return t.BestSfit.ClkN != 0;
 }
@@ -357,8 +365,6 @@
   tClkFitToTrainSlotRec& best = BestOf(t, IT);
   const tClkFitToTrainSlotRec F = best;
   best = EmptyFit;
-  if (IT == tHalf) AddTo(t.nHalfIntvls, 1);
-  if (IT == tDouble) AddTo(t.nDblIntvls, 1);
 
   // An empty candidate (click 0 at time 0) always stops here.
   const tTDAClkRec& C = Clks[F.ClkN];
@@ -369,6 +375,9 @@
     return;
   }
 
+  // Only the interval of a click that joins is counted, not that of a refused candidate.
+  if (IT == tHalf) AddTo(t.nHalfIntvls, 1);
+  if (IT == tDouble) AddTo(t.nDblIntvls, 1);
   AddClickToTrain(Slot, IT, F, C);
   // After a half interval the period is the half interval; a double interval after a single one
   // predicts with half of it.
